The DATABASE HEALTH panel can hide the very error it is meant to report. The last error is the final footer line, so when the footer has fewer rows than lines, the error falls off while the empty spacer line above the counts still takes a row. When the error does get a row, a message wider than the panel stops at the right edge with no sign that more follows. Whenever the footer has a row, the error should appear, use any spare rows for a long message, and show visibly when it is still cut. A panel without an error should look as it does today.

The footer is built by turning each entry of `panel->footer` into one `Line` and handing them all to a `Paragraph` drawn into `rows[5]`. The panel model documents the order of those entries: an empty line, the counts, the other-findings line, then the last error. `Paragraph` draws one line per row from the top and never wraps, and it cuts a wide line at the right edge. The last error therefore has the weakest position: it is the first to go when rows are short, and its text is the most likely to be too wide.

The comment on `kWantedRows` plans for at least two footer rows, and two are not enough today. Take a footer of three entries, an empty line, the counts and an error, in a two-row band. The present loop makes three lines, and the two that are drawn are the empty line and the counts. The user sees an ordinary panel with the results of an older inspection and nothing to say that the latest check failed. With the new lines the empty entry is skipped, so the two rows hold the counts and the error.

Width is the second half of the problem. Suppose the band is 20 columns wide and 4 rows high, and the error reads "connection failed: server closed the connection". Today the third row shows "connection failed: s" and the fourth stays blank. With the new lines the third row shows "connection failed:" and the fourth "server closed the c…". With a fifth row the whole message fits, as "connection failed:", "server closed the" and "connection".

I considered raising `kWantedRows` or the footer's minimum instead. The constant only decides whether the blank under the score is kept, and a larger minimum creates no rows when the area is short, because the layout takes a shortfall from the last bands first. The footer is the last band. Reordering the entries so that the error comes first would also work, but it would move the counts on panels that have plenty of room. Choosing what to give up inside the band leaves the other bands where they are.

So `footer_lines` works from the band's real size. Without an error it returns the entries exactly as the loop does now. With one, it reserves a row for the final entry. If there are more entries than rows it skips the empty ones, then keeps the leading entries that fit, so the counts outlast the other-findings line. I decide whether there is an error from `db.health_error` rather than from the `Error` role, because another footer line could plausibly use that role too. This relies on the model adding its error entry whenever that field is set, which its documentation suggests and which I should still check.

Wrapping has to measure text the way the buffer draws it, so `bytes_within` walks grapheme clusters with `GraphemeIter` and adds up their widths. Counting bytes would split multi-byte characters and misplace wide ones. `add_wrapped` breaks at the last space that fits and falls back to a cluster boundary when a long token has none. On the last available row, it keeps one column free for "…" if text remains.

The small sizes need care. With one footer row, the error takes it alone. With none, one line is still built, but `Paragraph` has no row to draw it in. At zero width no cluster with a width fits, and `saturating_sub` keeps the ellipsis calculation from wrapping around. The wrapping loop is bounded by the row count, so it ends even when a wide cluster cannot fit into a single column.

Tests should pin four things: counts and error both visible in a two-row footer, the error alone in a one-row footer, a long error continued on spare rows, and "…" in the last row when it still does not fit. One more case should confirm that a short footer without an error keeps its empty line. The function's signature stays the same, so the health tab needs no change, including where it draws the panel in half of its area. That narrower panel is probably where wrapping helps most.

@@ -1,5 +1,8 @@
 #include "screens/health_panel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "health/score.h"
@@ -14,7 +17,8 @@
 using tui::Span;
 
 // Rows the panel asks for inside its margins: heading, blank, score, blank,
-// seven categories, and at least two for the footer.
+// seven categories, and at least two for the footer (the counts and the last
+// error, see footer_lines).
 constexpr std::uint16_t kWantedRows = 13;
 
 tui::Style style_of(const PanelText& t) {
@@ -36,6 +40,48 @@
     Line line;
     for (const auto& t : texts) line.spans.push_back(span_of(t));
     return line;
+}
+
+// Bytes of `text` whose clusters fit into `width` columns.
+std::size_t bytes_within(std::string_view text, std::size_t width) {
+    tui::GraphemeIter clusters(text);
+    tui::Grapheme cluster;
+    std::size_t columns = 0, end = 0;
+    while (clusters.next(cluster) && (columns += cluster.width) <= width) end = clusters.offset();
+    return end;
+}
+
+// Adds `t` over the rows `lines` leaves free in `room`, broken at spaces
+// where it can be; a text that still does not fit ends in "…".
+void add_wrapped(std::vector<Line>& lines, const PanelText& t, tui::Rect room) {
+    std::string_view rest = t.text;
+    std::size_t fit = bytes_within(rest, room.width);
+    while (fit < rest.size() && lines.size() + 1 < room.height) {
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        lines.push_back(Line(std::string(rest.substr(0, at_space ? space : fit)), style_of(t)));
+        rest.remove_prefix(at_space ? space + 1 : fit);
+        fit = bytes_within(rest, room.width);
+    }
+    std::string last(rest.substr(0, fit));
+    if (fit < rest.size())
+        last = std::string(rest.substr(0, bytes_within(rest, tui::saturating_sub(room.width, 1)))) + "…";
+    lines.push_back(Line(std::move(last), style_of(t)));
+}
+
+// The footer as drawn in `room`. A last error is its final entry and keeps a
+// row: short of rows, empty entries go first, then those just above the error.
+std::vector<Line> footer_lines(const std::vector<PanelText>& footer, bool has_error, tui::Rect room) {
+    std::vector<Line> lines;
+    const bool keep_error = has_error && !footer.empty();
+    const bool tight = footer.size() > room.height;
+    for (std::size_t i = 0; i < footer.size() - (keep_error ? 1 : 0); ++i) {
+        if (keep_error && tight && footer[i].text.empty()) continue;
+        if (keep_error && lines.size() + 1 >= room.height) break;
+        lines.push_back(Line{span_of(footer[i])});
+    }
+    if (keep_error) add_wrapped(lines, footer.back(), room);
+    return lines;
 }
 
 }  // namespace
@@ -64,9 +110,7 @@
     tui::Table(std::move(categories), {Constraint::length(14), Constraint::length(6), Constraint::min(10)})
         .render(rows[4], frame);
 
-    std::vector<Line> footer;
-    for (const auto& t : panel->footer) footer.push_back(Line{span_of(t)});
-    tui::Paragraph(std::move(footer)).render(rows[5], frame);
+    tui::Paragraph(footer_lines(panel->footer, db.health_error.has_value(), rows[5])).render(rows[5], frame);
 }
 
 }  // namespace kv::screens
